The tests of ChooseUniqueName do not check that the number of variants remembered as claimed is true when a pending variant was passed over. In the random test each directory is settled completely, so every pending name ends up claimed and a count that wrongly included it goes unnoticed. In a real run, a directory abandoned after a failed rename leaves such names free. Make the tests cover directories left partway, and make them fail when a variant is remembered as claimed but is not. Otherwise later files could silently get the wrong number.

ChooseUniqueName does not try every counter from 0 each time. The registry keeps, for a claimed name, how many of its numbered variants from counter 0 on are known to be claimed, and the next search for that name starts there. The shortcut is only correct if that number is true. If it covers a variant that nobody claimed, the search skips a free name, and it does so for the rest of the run.

The dangerous variant is one that is pending but not claimed. The search must pass over it, because a file of the same directory still stands under that name, yet it must not count it as claimed. A mistake here is easy to make, since both situations make the loop move on to the next counter. I therefore want the tests to tell the two situations apart.

At present they do not. The random test has a comment saying that claimed, pending and free variants interleave in every way, but it settles each directory with SettleBothWays, which settles all of its files. A pending name that is free is therefore kept by its own file a moment later, and so becomes claimed. By the time the same old name turns up in another directory, a count that was wrong when it was stored has become right. One directory cannot hold the same name twice, so nothing reads the count in between.

The program does reach the state that this test misses. When a rename fails, the walk leaves the remaining files of that directory alone and goes on elsewhere. Those files were pending while earlier ones were being settled, and their names are never claimed. A later directory with the same old name must be offered the passed-over variant, because the rule asks for the first variant that is neither claimed nor pending in the file's own directory.

The table case for a passed-over pending name shows the gap in small. With a.txt claimed and a_n0.txt pending, the file a.txt gets a_n1.txt, the registry holds two names, and a_n0.txt is not among them. The present checks confirm exactly that and stop. If the search had stored a count of 2 for a.txt, which is false because a_n0.txt is free, all of them would still pass.

I add a helper, WronglyCountedVariant, that goes through the claimed names with ForEachClaimed, reads ClaimedVariants for each, builds every variant below that count with BuildCandidate and looks it up. It returns the first one that is not claimed, or an empty string. In the table case a false count of 2 makes it return a_n0.txt, while a count of 0 gives the empty string. Returning the name rather than a bool means that a failure says which variant is wrong.

I considered giving each table row an expected count instead. That would touch all the rows and would also fix how much the search must remember, whereas what keeps the choices correct is that the count is never too high. A count that is too low only costs time. Checking the property itself also lets the same helper serve the random test, where no expected number could be written down by hand.

For the random test I need a way to stop partway through a directory, which SettleBothWays does not offer. A small local function, SettleFirstBothWays, settles the first files in byte order with ChooseUniqueName and with PlainChoice, and leaves the rest unclaimed. Changing the shared helper would be the other way, but its declaration belongs to the test support that other tests probably use too, and only this test needs the partial form. Each of the 30 rounds in a run still settles one directory completely, and now settles half of a second one.

Take a half-settled directory with a.txt, a_n0.txt and b, met when only a.txt is claimed. Half of three names is one, so only a.txt is settled: it gets a_n1.txt, and a_n0.txt and b stay free. The count is checked right after that, before a later directory can claim a_n0.txt and hide a mistake. An empty directory, or one with a single name, settles nothing in this step, which is harmless.

The random draw moves into a lambda because it is now needed twice per round. The seed stays 12345, but the directories drawn are no longer the same ones as before, since the second draw takes numbers from the same generator. I accept that, as no check depends on particular names. The comment above the test also has to change, because the promise of "every way" was not true.

Random coverage alone is not enough to pin this down, so a short fixed test spells the scenario out. With a.txt claimed and a_n0.txt pending, the first choice is a_n1.txt and the count must be 0. The next file called a.txt, with nothing pending, must get a_n0.txt, and the one after that a_n2.txt. By then counters 0 to 2 are all claimed, so the count must be 3. A search that had counted the pending variant would give a_n2.txt at the second step. I also add a table row with the pending variant between two claimed ones: a_n0.txt and a_n2.txt claimed, a_n1.txt pending, and a_n3.txt expected.

I expect all of this to pass with the selection as it is, because its documented contract says that the count covers only variants known to be claimed. The changes are confined to the tests and drop no existing check. The new code names std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renamer/candidate_name.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using testing::MakeSortedNames;
+
+// A variant that `registry` counts among the claimed ones of some name
+// though it is not claimed; "" when there is none.
+std::string WronglyCountedVariant(const NameRegistry& registry) {
+  std::string wrong;
+  std::string variant;
+  registry.ForEachClaimed([&](std::string_view name) {
+    const std::uint32_t count = registry.ClaimedVariants(name);
+    for (std::uint32_t k = 0; k < count && wrong.empty(); ++k) {
+      BuildCandidate(name, k, variant);
+      if (!registry.Contains(variant)) wrong = variant;
+    }
+    return wrong.empty();
+  });
+  return wrong;
+}
+
+// Settles the first `count` files of a directory holding `names` with both
+// ChooseUniqueName and PlainChoice, and leaves the others: they were
+// pending, but are not claimed. Returns "" or what differed.
+std::string SettleFirstBothWays(const std::set<std::string>& names, std::size_t count,
+                                NameRegistry& registry, std::set<std::string>& plainRegistry) {
+  std::set<std::string> pending = names;
+  for (; count > 0 && !pending.empty(); --count) {
+    const std::string oldName = *pending.begin();
+    pending.erase(pending.begin());
+    const SortedNames sorted =
+        MakeSortedNames(std::vector<std::string>(pending.begin(), pending.end()));
+    std::string finalName = oldName;  // left so when the file keeps its name
+    ChooseUniqueName(oldName, sorted, registry, finalName);
+    const std::string plain = testing::PlainChoice(oldName, pending, plainRegistry);
+    if (finalName != plain) return oldName + ": " + finalName + " instead of " + plain;
+  }
+  return "";
+}
 
 TEST(ChooseUniqueNameTest, SettlesNamesAgainstClaimedAndPendingNames) {
   struct Case {
@@ -34,6 +72,11 @@
        "report.txt",
        "report_n1.txt"},
       {"pending file's name is passed over", {"a.txt"}, {"a_n0.txt"}, "a.txt", "a_n1.txt"},
+      {"pending name between claimed ones",
+       {"a.txt", "a_n0.txt", "a_n2.txt"},
+       {"a_n1.txt"},
+       "a.txt",
+       "a_n3.txt"},
       {"letter case counts", {"readme.txt"}, {}, "README.TXT", "README.TXT"},
       {"a pending name alone does not block keeping", {}, {"b.txt"}, "a.txt", "a.txt"},
       {"past 9",
@@ -62,6 +105,7 @@
     }
     EXPECT_TRUE(registry.Contains(c.expected)) << c.what;
     EXPECT_EQ(registry.Size(), c.claimed.size() + 1) << c.what;
+    EXPECT_EQ(WronglyCountedVariant(registry), "") << c.what;
     for (const auto& name : c.pending) {
       EXPECT_FALSE(registry.Contains(name)) << c.what << ": " << name;
     }
@@ -70,20 +114,28 @@
 
 // Directories of random names drawn from a small pool that holds numbered
 // variants too ("a_n5.txt" can be met before "a_n0.txt" is ever given), so
-// that claimed, pending and free variants interleave in every way.
+// that claimed, pending and free variants interleave. After each directory
+// settled whole comes one left halfway, whose pending names may stay free.
 TEST(ChooseUniqueNameTest, RemembersClaimedVariantsWithoutChangingAnyChoice) {
   const std::vector<std::string> pool = testing::NamesWithVariants(
       {"a.txt", "a", "b.txt", "b", "a_n0.txt"}, {0, 1, 2, 5, 9, 10, 11, 16});
   std::mt19937 random(12345);
+  const auto drawNames = [&] {
+    std::set<std::string> names;
+    const int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) names.insert(pool[random() % pool.size()]);
+    return names;
+  };
   for (int run = 0; run < 200; ++run) {
     NameRegistry registry;
     std::set<std::string> plainRegistry;
     for (int directory = 0; directory < 30; ++directory) {
-      std::set<std::string> names;
-      const int count = static_cast<int>(random() % 8);
-      for (int i = 0; i < count; ++i) names.insert(pool[random() % pool.size()]);
-      ASSERT_EQ(testing::SettleBothWays(names, registry, plainRegistry), "")
+      ASSERT_EQ(testing::SettleBothWays(drawNames(), registry, plainRegistry), "")
           << "run " << run << " directory " << directory;
+      const std::set<std::string> left = drawNames();
+      ASSERT_EQ(SettleFirstBothWays(left, left.size() / 2, registry, plainRegistry), "")
+          << "run " << run << " directory left after " << directory;
+      ASSERT_EQ(WronglyCountedVariant(registry), "") << "run " << run << " directory " << directory;
     }
     ASSERT_EQ(registry.Size(), plainRegistry.size());
   }
@@ -107,6 +159,23 @@
   }
 }
 
+// A directory left after a failed rename never claims its pending names: a
+// variant passed over there is still free for a file of a later directory.
+TEST(ChooseUniqueNameTest, PendingVariantNeverClaimedIsGivenToALaterFile) {
+  NameRegistry registry;
+  ASSERT_TRUE(registry.Claim("a.txt"));
+  std::string finalName;
+  ASSERT_TRUE(ChooseUniqueName("a.txt", MakeSortedNames({"a_n0.txt"}), registry, finalName));
+  EXPECT_EQ(finalName, "a_n1.txt");
+  EXPECT_EQ(registry.ClaimedVariants("a.txt"), 0u);
+  const SortedNames nonePending = MakeSortedNames({});
+  ASSERT_TRUE(ChooseUniqueName("a.txt", nonePending, registry, finalName));
+  EXPECT_EQ(finalName, "a_n0.txt");
+  ASSERT_TRUE(ChooseUniqueName("a.txt", nonePending, registry, finalName));
+  EXPECT_EQ(finalName, "a_n2.txt");
+  EXPECT_EQ(registry.ClaimedVariants("a.txt"), 3u);
+}
+
 TEST(ChooseUniqueNameTest, ManyFilesOfOneNameTakeSuccessiveCounters) {
   NameRegistry registry;
   const SortedNames none;
